The memory-table tests never check directly that the decoder flags an empty slot, nor that it refuses a complete structure of another type. Cover both cases, filled and unfilled, because confusing them would make the slot count reported to users wrong.

The helper raw builds a memory-device structure and always writes 17 into its first byte, so a test cannot ask it for a complete, well-formed structure of some other type. The header promises that decode_memory_device returns false in two different situations: the bytes are not a type-17 structure, or the slot has no module, and only in the second is `empty` set. The return value alone cannot tell these apart, so both outputs need direct checks.

I give raw a second parameter, `kind`, with 17 as its default. A call that passes only a Table17 still gets 17 in the first byte, so the existing tables keep their bytes. I could instead overwrite byte 0 of the finished string inside the test, but a parameter states the intent at the call and keeps the byte layout in the helper. A new field in Table17 would also work, but that struct describes the contents of a memory device, and the structure type is not part of them.

Take a table with size 0. Under the present lines raw can only give it first byte 17, for which the contract is a false result with `empty` set to true. With `kind` 16 the rest of the bytes are identical, yet the result must be false with `empty` false. A table with size 8192 decodes as a module under type 17 and must be refused under type 16, again with `empty` false. Since only the first byte differs within each pair, a failure points at the type check and not at a length or a string.

The starting value of `empty` matters. It begins as false, so the empty-slot check proves that the decoder sets it. It is then still true when the type-16 version of the same table is decoded, so that check also proves that a stale value is cleared. I leave `empty` unchecked after the successful decode, because the header speaks of it only for the false results. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -20,13 +20,14 @@
   std::vector<std::string> strings;  // locator, bank, vendor, serial, asset, part (1-based numbers)
 };
 
-std::string raw(const Table17& t) {
+// The bytes of `t`; `kind` is the structure type, 17 for a memory device.
+std::string raw(const Table17& t, uint8_t kind = 17) {
   std::string s(0x5C, '\0');
   auto w16 = [&](size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
   };
-  s[0] = 17;
+  s[0] = static_cast<char>(kind);
   s[1] = 0x5C;
   w16(0x0C, t.size);
   w16(0x1C, t.ext_mb & 0xFFFF);
@@ -108,6 +109,21 @@
   EXPECT_NE(hw::memory_modules(env_of(m)).note.find("tip 17"), std::string::npos);
 }
 
+TEST(DmiMemory, EmptySlotIsNotAnotherStructure) {
+  const Table17 vacant{0, 0, 0x0C, 0x02, 0, 0, {"DIMM1", "BANK 1"}};
+  const Table17 filled{8192, 0, 0x09, 0x1A, 2400, 0, {"DIMM0"}};
+  hw::Dimm d;
+  bool empty = false;
+  EXPECT_FALSE(hw::decode_memory_device(raw(vacant), d, empty));
+  EXPECT_TRUE(empty) << "a slot without a module";
+  // The same bytes under another structure type are neither a slot nor a module.
+  EXPECT_FALSE(hw::decode_memory_device(raw(vacant, 16), d, empty));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(hw::decode_memory_device(raw(filled), d, empty));
+  EXPECT_FALSE(hw::decode_memory_device(raw(filled, 16), d, empty));
+  EXPECT_FALSE(empty);
+}
+
 TEST(DmiMemory, DamagedTablesAreNotModules) {
   hw::Dimm d;
   bool empty = true;
